File > Open accepts a chosen database profile only when its extension is written "par" or "PAR". A file such as "books.Par" is dropped without opening anything or telling the user why. Accept the par extension in any mix of upper and lower case, so that such profiles open like the others.

After the file dialog returns, OnFileOpen takes the text after the last dot with Extension and compares it with two literals, "par" and "PAR". Any other spelling reaches the bare return. The comment above the check even records this for "books.Par". Nothing is opened and no message appears at that point, so the user has picked what looks like a valid profile and the command seems to do nothing. Capitalisation carries no meaning in this extension, since the check already treats two spellings of it as equal.

Listing the remaining spellings as further literals would work, but three letters have eight combinations and the condition would become hard to read. Lowering the case inside Extension would also work, but that function is described as returning the text of the chosen name, and I prefer to keep it that way. A small predicate beside it, IsProfileExtension, states the rule once and leaves the condition in OnFileOpen short. It folds only the letters A to Z, so the result does not depend on the locale and bytes outside ASCII never match.

For "books.Par", Extension gives "Par". Today that equals neither literal and the command returns. With the predicate, "P" folds to "p", the three letters match, and config.DB becomes "books". For "books.mst" the extension is "mst", which is refused both before and after. The predicate checks the length first, so "pa", "park" and the empty extension of a name without a dot are refused too. An accepted extension therefore still has exactly three characters after a dot, which is what the substr that drops four characters relies on.

A test should choose "books.Par" and "books.pAR" through a scripted file dialog and expect the database "books" to open, keep a case each for "books.par" and "books.PAR", and confirm that "books.mst" opens nothing. The code after the check probably works from config.DB and not from the chosen spelling, as it must for "PAR" already, but that is worth confirming. Whether the dialog's own filter lists a file named "books.Par" depends on the installed prompts service and still has to be checked.

@@ -43,6 +43,19 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::size_t dot = name->rfind('.');
   return dot == std::string::npos ? "" : name->substr(dot + 1);
+}
+
+// True for the extension of a database profile: "par" in any mix of upper and lower case.
+bool IsProfileExtension(const std::string& extension) {
+  const std::string expected = "par";
+  if (extension.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    char c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
     }
     std::string name;
     std::string extension = Extension(*chosen, &name);
-    // Only all-lower or all-upper case passes; "books.Par" ends the command with nothing opened.
-    if (extension != "par" && extension != "PAR") return;
+    // The case of the extension does not matter: "books.Par" opens like "books.par". Any other
+    // extension ends the command with nothing opened.
+    if (!IsProfileExtension(extension)) return;
     // Drops the four characters of ".par": "books.par" has nine, so five remain, "books". The
     // extension check above guarantees that they are there.
     config.DB = name.substr(0, name.size() - 4);
